`Pattern::matches()` builds a fully decoded copy of the text before it compares a single character. A label that differs from the pattern in its first character therefore costs a heap allocation and a pass over the whole text, and so does one that has the wrong ending. The bridge checks labels against such patterns, so a plain "no" should be cheap.

Matching should work on the text as it is, without allocating, and should give up as soon as the beginning or the end of the text cannot fit. The result for any pattern and text must stay the same, including for invalid UTF-8.

Today `matches()` starts by declaring a `std::vector<char32_t>` called `chars`, reserving `text.size()` elements and pushing every decoded character into it. Only then does the wildcard walk compare the first token. The comment gives the reason: the backtracking should work on whole characters rather than bytes. That is a sound goal, but the copy is not needed to reach it, because `next_char` already takes a byte offset and moves it to the next character boundary.

The cost shows most clearly in the simplest case. I know that the bridge compiles the pattern "main" for its main window and that its access entries use patterns such as "view-*". With "main" against the text "settings", the present code reserves eight `char32_t` elements, decodes eight characters, compares 'm' with 's', finds `star_token` still at `SIZE_MAX` and returns false. One decoded character would have been enough for that answer.

The end of the text has a similar problem. The present walk only goes forward, so a pattern that starts with a star and ends in a literal moves its restart point across the whole text before it can report that the last character is wrong. The glob tests contain a good example: a pattern of ten "*a" pairs followed by "*b", matched against 100000 letters 'a'. The answer depends only on the last character, yet the present code first fills a vector of 100000 elements and then walks all of them.

So I want to treat the pattern as three parts. The tokens before the first star can only match at the start of the text, and the tokens after the last star can only match at its end. What lies between those two stars is the only part that needs a search. If the pattern has no star at all, the first part is the whole pattern, and the result is simply whether the text is used up when the tokens are.

A smaller change would be to keep the forward walk and replace the indices into `chars` with byte offsets. That removes the allocation and makes the "main" case cheap, but a wrong ending still costs a pass over the text. Another option is to keep a buffer between calls, but a `Pattern` promises that any thread may call `matches()` at any time, so a shared buffer would need locking or thread-local state. Matching in place needs neither.

Matching from the end requires decoding backwards, and this is the delicate part. The backward decoder has to split the text exactly where `next_char` does, or "?" and the negated classes would count characters differently at the two ends. What makes this possible is that `next_char` only ever takes continuation bytes into a sequence after its first byte. A byte that is not a continuation byte is therefore always the start of a character, whatever comes before it.

`prev_char` uses that property. It goes back over continuation bytes, looking at no more than four bytes, decodes forward with `next_char` from the place where it stops, and checks whether the decoded character ends exactly at the starting offset. If it does, that is the character. If it does not, the last byte is a stray one and gets the same `kStrayByteBase` value that the forward direction gives it. All validity rules, such as the ones for overlong forms and surrogates, stay in `next_char` alone.

Two short inputs show both outcomes. For the pattern "*é" and the text "caf\xC3\xA9", `prev_char` starts with `end` at 5, goes back from the byte 0xA9 to 0xC3 at offset 3, decodes U+00E9 and finds that it ends at 5, so `end` becomes 3 and the literal matches. For the text "a\x80" it goes back to the 'a' at offset 0, but decoding that gives a character that ends at 1, not 2. The byte 0x80 is therefore reported as a stray byte and `end` becomes 1.

The two ends must not use the same character twice. For "a*a" against the text "a", the first part consumes the only character and leaves `pos` at 1. The loop over the last part then finds `end` equal to `pos` and returns false, which is also today's answer: the present walk runs out of characters with the second 'a' still unmatched. Comparing for equality is enough, because both offsets move along the same character boundaries and cannot jump past each other.

The middle part can keep the existing walk, with its single restart point and no recursion. What changes is its end condition. The token at `last - 1` is always a star, so once the walk has passed it, that star takes whatever is left up to `end` and the match is certain. If `pos` reaches `end` while a token other than a star still waits, the answer is no: each of those tokens needs exactly one character, and a later restart would only leave fewer of them.

To check the restart I follow "*ab*c" on "aabc". The final 'c' matches from the back, which leaves `end` at 3 and `last` at 4. The walk matches 'a' at offset 0, fails to match 'b' with the second 'a', and moves `star_pos` to 1. From there 'a' and 'b' match, the second star is passed, `t` equals `last`, and the result is true. The present code finds true for the same input after copying all four characters.

In the long test case, the new code decodes one character from the end, sees 'a' where the pattern needs 'b', and returns false. With a 'b' appended to the text, the ending fits, the walk matches the ten letters from the front, and the call returns true after eleven decoded characters. The worst case is still the product of the two lengths, for instance when a long segment between two stars keeps failing near its end, so the bound promised in the header holds.

Nothing changes for callers except the cost. The signature stays as it is, and the tokens have the same meaning, since `one_matches` is used as it stands. The bit test for continuation bytes is now needed in both decoders, so it becomes a small `is_continuation` function that `next_char` uses as well; the condition there is the same one, only negated at the call.

The tests should pin down agreement between the two directions. Useful cases are two-, three- and four-byte characters right after the last star, a stray continuation byte at the very end, a truncated sequence at the end, and "?" after a star in each of these. I would also cover "a*a" against "a" and "aa", an empty pattern against empty and non-empty text, and a lone "*" against empty text. All of these follow from the present behaviour, so they should pass before the rewrite as well as after it.

@@ -8,6 +8,11 @@
 // A byte that does not start a valid UTF-8 sequence becomes a value above the Unicode range,
 // so it can only ever match itself, "?" or "*".
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// Whether `b` can only continue a UTF-8 sequence that an earlier byte has started.
+constexpr bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
 
 // Decodes one character at `i` and advances `i` past it.
 char32_t next_char(std::string_view s, size_t& i) {
@@ -32,7 +37,7 @@
   }
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
+    if (!is_continuation(b)) {
       ++i;
       return kStrayByteBase + b0;
     }
@@ -44,6 +49,29 @@
   }
   i += len;
   return cp;
+}
+
+// Decodes the character that ends right before `end` and moves `end` back to its first byte.
+// `end` must be greater than 0 and lie between two characters.
+//
+// This splits the text exactly where next_char() does: only continuation bytes are ever taken
+// into a sequence that started earlier, so any other byte starts a character. Decoding from
+// the nearest such byte shows whether the bytes up to `end` belong to it.
+char32_t prev_char(std::string_view s, size_t& end) {
+  size_t start = end - 1;
+  // No sequence is longer than four bytes.
+  while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  size_t next = start;
+  const char32_t c = next_char(s, next);
+  if (next == end) {
+    end = start;
+    return c;
+  }
+  // The last byte is not part of a valid sequence, so it counts as a character of its own.
+  --end;
+  return kStrayByteBase + static_cast<unsigned char>(s[end]);
 }
 
 }  // namespace
@@ -123,12 +151,9 @@
 }
 
 bool Pattern::matches(std::string_view text) const {
-  // Decoding once keeps the backtracking below working on whole characters.
-  std::vector<char32_t> chars;
-  chars.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    chars.push_back(next_char(text, i));
-  }
+  // The text is decoded in place, one character at a time. `pos`, `end` and `star_pos` below
+  // are byte offsets that always lie between two characters.
+  const auto is_run = [](const Token& t) { return t.kind == Token::Kind::kAnyRun; };
 
   const auto one_matches = [](const Token& t, char32_t c) {
     switch (t.kind) {
@@ -147,29 +172,48 @@
     return false;
   };
 
-  // The classic wildcard walk: on a mismatch, go back to the last "*" and let it take one
-  // more character. Only the last star matters, so this never needs more than one restart
-  // point and never recurses.
-  size_t t = 0, c = 0;
-  size_t star_token = SIZE_MAX, star_char = 0;
-  while (c < chars.size()) {
-    if (t < m_tokens.size() && m_tokens[t].kind == Token::Kind::kAnyRun) {
+  // The tokens before the first "*" can only match at the start of the text. Checking them
+  // first rejects a text with another beginning at its first wrong character.
+  size_t t = 0, pos = 0;
+  for (; t < m_tokens.size() && !is_run(m_tokens[t]); ++t) {
+    if (pos == text.size() || !one_matches(m_tokens[t], next_char(text, pos))) {
+      return false;
+    }
+  }
+  if (t == m_tokens.size()) {
+    return pos == text.size();
+  }
+
+  // The tokens after the last "*" can only match at the end of the text. Reading backwards
+  // stops at `pos`, so no character is used twice. The "*" at `t` ends this loop.
+  size_t last = m_tokens.size(), end = text.size();
+  for (; !is_run(m_tokens[last - 1]); --last) {
+    if (end == pos || !one_matches(m_tokens[last - 1], prev_char(text, end))) {
+      return false;
+    }
+  }
+
+  // The classic wildcard walk for what lies between: on a mismatch, go back to the "*" passed
+  // most recently and let it take one more character. Only that star matters, so this never
+  // needs more than one restart point and never recurses.
+  size_t star_token = t++, star_pos = pos;
+  while (t < last) {
+    if (is_run(m_tokens[t])) {
       star_token = t++;
-      star_char = c;
-    } else if (t < m_tokens.size() && one_matches(m_tokens[t], chars[c])) {
+      star_pos = pos;
+    } else if (pos == end) {
+      // Each token up to the next "*" needs one character; a later start would leave fewer.
+      return false;
+    } else if (one_matches(m_tokens[t], next_char(text, pos))) {
       ++t;
-      ++c;
-    } else if (star_token != SIZE_MAX) {
+    } else {
       t = star_token + 1;
-      c = ++star_char;
-    } else {
-      return false;
-    }
-  }
-  while (t < m_tokens.size() && m_tokens[t].kind == Token::Kind::kAnyRun) {
-    ++t;
-  }
-  return t == m_tokens.size();
+      next_char(text, star_pos);
+      pos = star_pos;
+    }
+  }
+  // The last "*" takes whatever is left between `pos` and `end`.
+  return true;
 }
 
 }  // namespace quenlo::glob
